The layout tests compare a template's places with the trace of a READ over blank records, so no value ever passes through those places. They also ignore which item and which kind the trace reports. They would miss a trace that agrees with the layout while the statement takes its values from elsewhere, and they do not ask whether a WRITE puts its items there. Please make the tests show that real values are read from and written to the places layout gives, including reversion and backward tabs. Also show that scale factor, SP, BZ and minimum digits act on the values.

The layout test rests on one comparison. A `Taken` holds a record, a column and a width, the trace callback fills one for each traced item, and the test compares that list with the same three numbers from each `Placed`. The input is blank on purpose, because blank fields convert to every kind and one input then serves every template.

That choice limits what the test can prove. With blank input, each stored value is the same whichever columns it came from, so the comparison relies entirely on what the trace says about itself. If the trace and the layout agreed with each other but the conversion took its characters from other columns, `EXPECT_EQ(got, want)` would still hold. Trace and layout probably share much of the interpreter's walk, so a common mistake is the one this test is least likely to catch.

The comparison also drops two fields that both sides already have. `TracedItem` and `Placed` each carry the item's place in the statement, counted from 1, and its kind. I add both to `Taken`, so the comparison covers which item lies where and what it is, as well as the geometry. Every traced item here has a count of one, so the item number is simply its position in the list.

To get values into the fields, I number the items. Item n has the value n if it is an integer or a real, and the text "t" followed by n if it is text. `numbered_values` builds these from the kinds. `numbered_records` builds the input from a layout: it writes each item's number in the field layout assigned, flush right for numbers and flush left for text, and leaves blanks elsewhere. A value taken from the wrong place then shows up as another item's number, part of a number, or the zero of a blank field.

Reals are written with an explicit decimal point, so item 2 under `F5.1` stands as "   2.". Without the point, the descriptor's decimals would scale a bare digit, and the expected value would depend on d. With it, one rule serves every F and G field in the table, whatever its d is. An item's number in a hexadecimal field is a single digit here, so it reads the same in either base.

Take `(T9,A4,T1,I8)` with a text and an integer. The text lies in columns 9 to 12 and the integer in columns 1 to 8, so the second item stands before the first. The present comparison would see only record 1, column 9, width 4 and record 1, column 1, width 8, read from an empty line. Under the new lines the record is "       2t1  ", and the read has to store "t1" in the first item and 2 in the second. A read that ignored `T1` would look for the integer after column 12 and find blanks.

The templates are now needed by two tests, so the table moves out of the test body into `statements()`, with a small `Statement` struct for a row. Copying the rows into a second test would be shorter at first, but the copies would drift apart. The existing rows stay, and I add two: the backward-tab template above, and `(I3,2(2X,F6.0))` with five items, where reversion goes back to a group that has a repeat count of its own.

In that second template the integer takes columns 1 to 3, and the first two reals lie in columns 6 to 11 and 14 to 19. The fourth and fifth items need the group again, so they go to a second record, in columns 3 to 8 and 11 to 16. The first line of the input is therefore " 1 2. 3." and the second is " 4. 5.". An interpreter that restarted at the `I3` would meet a real where it has an integer descriptor.

For output the check can be stronger. If the items are numbered and the real fields have no decimals, the records a WRITE produces are exactly the records `numbered_records` builds. `write` joins its records with a line feed and puts none after the last, so I append one before comparing. This compares whole records: the fields, the gaps between them, the record breaks and the record count.

The write test keeps a list of its own instead of using `statements()`. Some rows there have real fields with decimals, which would be written as "1.00" and not "1.", and some have literal text, which a WRITE puts into the record and the numbered input does not contain. The list has templates that end in a field, so no question arises about trailing blanks from an `X` at the end of a record. It does include `(5F8.0/5F8.0,:,'TEXT')`, because the colon has to end the statement before the text is written once ten reals are used up.

I considered cutting each field out of the written record and comparing it with the same value written under its descriptor alone. That would allow decimals, but it needs the scale and sign state put back for each field, and it says nothing about the columns between fields unless another check is added. Comparing complete records is simpler, and a failure message shows the two records side by side.

The modes need a different check, because layout only names them. The comment above the existing mode test says that modes apply from where they stand onward, so the new test asks for that effect in values. Writing 1.5 twice under `(2PF8.1,F8.1)` should give "   150.0   150.0", which shows both the factor of 100 and that it still holds for the second field. Reading "    150." under `(2PF8.1)` should give 1.5 back. I compare that one with `EXPECT_FLOAT_EQ`, since the test is about the scale factor and not about the last bit of the conversion.

For blanks I use one record that holds the same field twice: "  1  " followed by "  1  ", read with `(I5,BZ,I5)`. The first field gives 1, because trailing blanks are ignored until `BZ` is met, and the second gives 100, because its two trailing blanks then count as zeros. `SP` gets an integer and a real, 12 and 1.5 under `(SP,I5,F8.2)`, which should come out as "  +12   +1.50". `I6.3` with 12 should give "   012".

Nothing is loosened by this. The comparison with the trace still runs over every earlier row, now with two more fields, and the check after it that one record fewer ends the input stays as it is and also covers the new reversion row. In `numbered_records` I index the lines with `at`, so a layout that named a record beyond its own count would fail the test with an exception instead of writing out of bounds. The values are compared by the member that belongs to their kind, since the other members of a `Value` carry no meaning there.

@@ -16,6 +16,8 @@
 
 // Where a traced READ of blank records takes each item.
 struct Taken {
+  int32_t item;
+  Kind kind;
   int64_t record;
   int32_t column, width;
   bool operator==(const Taken&) const = default;
@@ -35,7 +37,9 @@
   // The trace is set before the read it is to follow, and out grows in item order, which is the
   // order layout returns its places in.
   io.trace_reads([&](const TracedRead& t) {
-    for (const TracedItem& it : t.items) out.push_back({it.record, it.column, it.width});
+    for (const TracedItem& it : t.items) {
+      out.push_back({it.item, it.kind, it.record, it.column, it.width});
+    }
   });
   // Sized in full before the items are built from its elements, so no growth moves them in
   // between.
@@ -51,12 +55,47 @@
   return out;
 }
 
-TEST(Notation, LayoutIsWhereAReadTakesEachItem) {
+// Items that carry their own number: item n is n, or the text "t" and n.
+std::vector<Value> numbered_values(const std::vector<Kind>& kinds) {
+  std::vector<Value> v;
+  for (const Kind kind : kinds) {
+    const int32_t n = static_cast<int32_t>(v.size()) + 1;
+    v.push_back(kind == Kind::Int    ? Value::of(n)
+                : kind == Kind::Real ? Value::of(static_cast<float>(n))
+                                     : Value::of(A4(std::string("t").append(std::to_string(n)).c_str())));
+  }
+  return v;
+}
+
+// Records with each numbered item in the field that layout gave it, and blanks between the fields.
+// Reals have their decimal point, so the d of the descriptor does not scale them.
+std::string numbered_records(const std::vector<Placed>& placed, int32_t records) {
+  std::vector<std::string> lines(records);
+  for (const Placed& p : placed) {
+    std::string field(p.kind == Kind::Text ? "t" : "");
+    field += std::to_string(p.item);
+    if (p.kind == Kind::Real) field += ".";
+    const std::string pad(p.width - field.size(), ' ');
+    field = p.kind == Kind::Text ? field + pad : pad + field;
+    std::string& line = lines.at(p.record - 1);
+    const size_t start = p.column - 1;
+    if (line.size() < start + field.size()) line.resize(start + field.size(), ' ');
+    line.replace(start, field.size(), field);
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+struct Statement {
+  const char* fmt;
+  std::vector<Kind> kinds;
+};
+
+// The statements whose layout is held against a READ. No two fields of one statement overlap.
+std::vector<Statement> statements() {
   const Kind I = Kind::Int, R = Kind::Real, T = Kind::Text;
-  const struct {
-    const char* fmt;
-    std::vector<Kind> kinds;
-  } cases[] = {
+  return {
       {"(I5,F8.2)", {I, R}},
       {"(2F10.0,3I5)", {R, R, I, I, I}},
       {"(3F12.0/3F12.0)", {R, R, R, R, R, R}},
@@ -68,8 +107,13 @@
       {"(1X,4HABCD,A4,G9.2,'it''s',Z8)", {T, R, I}},
       {"(T30,I2,TL10,I2,TR3,I2)", {I, I, I}},
       {"(2(2(I2,1X)/))", {I, I, I, I, I}},
+      {"(I3,2(2X,F6.0))", {I, R, R, R, R}},
+      {"(T9,A4,T1,I8)", {T, I}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Notation, LayoutIsWhereAReadTakesEachItem) {
+  for (const Statement& c : statements()) {
     // Filled in by layout, then used twice: as the length of the blank input and to work out an
     // input that is one record short.
     int32_t records = 0;
@@ -77,7 +121,7 @@
     ASSERT_EQ(placed.size(), c.kinds.size()) << c.fmt;
     std::vector<Taken> want = taken_by_read(c.fmt, c.kinds, records);
     std::vector<Taken> got;
-    for (const Placed& p : placed) got.push_back({p.record, p.column, p.width});
+    for (const Placed& p : placed) got.push_back({p.item, p.kind, p.record, p.column, p.width});
     EXPECT_EQ(got, want) << c.fmt;
     // The read takes exactly that many records: one fewer ends its input.
     if (records > 1) {
@@ -85,6 +129,46 @@
       // third item without input and the read must throw.
       EXPECT_THROW(read(c.fmt, std::string(records - 1, '\n'), c.kinds), Problem);
     }
+  }
+}
+
+// The trace only says where a field was; here the values themselves must come from there. One taken
+// from elsewhere would be another item's number or a blank field.
+TEST(Notation, AReadStoresWhatStandsInEachPlace) {
+  for (const Statement& c : statements()) {
+    int32_t records = 0;
+    const std::vector<Placed> placed = layout(c.fmt, c.kinds, &records);
+    const std::vector<Value> got = read(c.fmt, numbered_records(placed, records), c.kinds);
+    const std::vector<Value> want = numbered_values(c.kinds);
+    ASSERT_EQ(got.size(), want.size()) << c.fmt;
+    for (size_t i = 0; i < want.size(); ++i) {
+      switch (c.kinds[i]) {
+        case Kind::Int: EXPECT_EQ(got[i].i, want[i].i) << c.fmt << " item " << i + 1; break;
+        case Kind::Real: EXPECT_EQ(got[i].f, want[i].f) << c.fmt << " item " << i + 1; break;
+        case Kind::Text: EXPECT_EQ(got[i].t, want[i].t) << c.fmt << " item " << i + 1; break;
+      }
+    }
+  }
+}
+
+// Whole records are compared, so the gaps and the record breaks count too. The real fields have no
+// decimals, which makes the written number the one in numbered_records.
+TEST(Notation, LayoutIsWhereAWritePutsEachItem) {
+  const Kind I = Kind::Int, R = Kind::Real, T = Kind::Text;
+  const Statement cases[] = {
+      {"(2F10.0,3I5)", {R, R, I, I, I}},
+      {"(F11.0)", {R, R, R}},
+      {"(5F8.0/5F8.0,:,'TEXT')", {R, R, R, R, R, R, R, R, R, R}},
+      {"(I3,2(2X,F6.0))", {I, R, R, R, R}},
+      {"(T30,I2,TL10,I2,TR3,I2)", {I, I, I}},
+      {"(T9,A4,T1,I8)", {T, I}},
+  };
+  for (const Statement& c : cases) {
+    int32_t records = 0;
+    const std::vector<Placed> placed = layout(c.fmt, c.kinds, &records);
+    // write puts no LF after the last record.
+    EXPECT_EQ(write(c.fmt, numbered_values(c.kinds)) + "\n", numbered_records(placed, records))
+        << c.fmt;
   }
 }
 
@@ -110,6 +194,22 @@
   // Columns count from 1 and the mode settings take none: 26 columns are used by the first three
   // fields, so the text starts in 27.
   EXPECT_EQ(p[3].column, 12 + 8 + 6 + 1);
+}
+
+TEST(Notation, TheModesInForceActOnTheValues) {
+  // 2P writes a hundred times the value, in the later F field as well, and a read undoes it.
+  EXPECT_EQ(write("(2PF8.1,F8.1)", std::vector<Value>{Value::of(1.5f), Value::of(1.5f)}),
+            "   150.0   150.0");
+  EXPECT_FLOAT_EQ(read("(2PF8.1)", "    150.", std::vector<Kind>{Kind::Real})[0].f, 1.5f);
+  EXPECT_EQ(write("(SP,I5,F8.2)", std::vector<Value>{Value::of(12), Value::of(1.5f)}),
+            "  +12   +1.50");
+  EXPECT_EQ(write("(I6.3)", std::vector<Value>{Value::of(12)}), "   012");
+  // The same five columns twice: the trailing blanks are zeros only once BZ is in force.
+  const std::vector<Value> v =
+      read("(I5,BZ,I5)", "  1    1  ", std::vector<Kind>{Kind::Int, Kind::Int});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].i, 1);
+  EXPECT_EQ(v[1].i, 100);
 }
 
 TEST(Notation, WriteAndReadAreTheStatementsOwn) {
